When a dictionary is read line by line for its rules and a line does not decode, loading stops with an error that does not say which line is at fault. For UTF-8 the message is just "a dictionary line is not valid UTF-8". In a dictionary of many rules the user then has to hunt for the bad entry. The error should also give the line's number in the file, counted from 1 with the header included, and show how the line begins, in a form that fits into a message. The type of the error and its present wording should stay, and the editor should go on showing undecodable lines as it does now.

`DictionaryLines::read` serves two kinds of reader. With `keepBytes` true, a line that does not decode comes back as its raw bytes with `decoded` false, and the editor makes an undecoded rule of it. With `keepBytes` false, `read` raises an `EncodingException`. The loading of rules for a pass calls `next()`, which takes the second path, so for that caller one bad line ends the whole load.

The exception on that path says very little. For a line taken as UTF-8 it is the fixed text "a dictionary line is not valid UTF-8". For any other encoding the converter's exception is rethrown untouched. The converter receives a single line and has no knowledge of the file around it, so its message cannot say where that line stands. `read` is the one place that has the line, the file's bytes and the reading position at the same moment.

Take a file whose first line is the header naming UTF8, whose second line is "cat", TAB, "dog", and whose third line is "caf", the byte 0xE9, TAB, "cafe", each line ended by CR. Reading it through `next()` today gives two good lines and then the bare UTF-8 message. I want the third read to raise `a dictionary line is not valid UTF-8 (line 3: "caf� cafe")` instead. The number leads to the line, and the text identifies the rule even in an application that numbers lines differently.

The line number does not need a new member. I note `position_` before `nextRaw` moves it, and when an error is about to be raised I count the line ends in the bytes before that position and add 1. The count has to use the same character that `nextRaw` splits at, which is CR when `crEnds_` is set and LF otherwise. In the example two CRs stand before the third line, which gives 3.

Counting the same character also keeps the less usual files right. In a CR LF file I count the CRs, so each pair counts once. In a file that ends its lines with a lone CR, an LF inside a rule belongs to that rule and does not raise the number. A text editor that breaks lines at LF as well may number such a file differently, and that is another reason to show the start of the line beside its number.

A counter raised on each read would work too, but it would need a new data member in the class, and it would do work on every line for the sake of a rare failure. Counting only when the error is raised costs one scan of the bytes before the line, and the load stops there anyway.

To show the start of the line I need text that is safe to print although the line does not decode. `undecodedRule` already has that logic in its local lambda `shown`: it goes through the bytes piece by piece, keeps what decodes and writes U+FFFD for a byte that does not. A second version of that loop could drift away from the first, so I move the step for one piece into `appendShownPiece`. `shownText` repeats that step over a whole field for the editor, and `shownStart` repeats it a limited number of times for the message.

The editor's result stays the same, because the step tries one to four bytes in the same order, treats a missing encoding as UTF-8 and otherwise writes U+FFFD and moves on by one byte. The comment on the lambda speaks of the longest piece that decodes, yet the loop starts at one byte and stops at the first success, so it really takes the shortest. The comment on the moved code should say so.

The message needs a limit, since a line can be very long, and a file with no line end at all is one single line. I stop after 40 pieces and add "..." when bytes remain. Stopping by pieces is better than cutting the bytes at a fixed length first, because such a cut could split a good character and show a U+FFFD that the file does not deserve. If the bad byte lies beyond the 40 pieces, the message does not show it, but the line number still applies.

Control characters need care as well. A TAB between the fields, or an LF kept inside a rule, would break up the message. A zero byte is worse: it is valid UTF-8 and so passes through as text, and anyone reading `what()` as a C string would lose everything after it. Writing a space for every byte below 0x20 deals with all of these. I do this only in `shownStart`, because the editor's fields should keep what they show today.

For the other encodings I catch the converter's exception, keep its message as the beginning and append the same location. The type remains `EncodingException`, so a handler written for that type still catches it. When `keepBytes` is true nothing is raised and nothing is formatted, so the editor does not pay for text it would discard. In an encoding with shift states, such as ISO-2022-JP, piece-by-piece decoding probably shows some characters as plain ASCII. The editor's display has the same limit, and the line number does not depend on it.

Two other errors stay as they are. The `NilObjectException` for a missing converter concerns the file as a whole and not the content of one line, so a line number would point the user in the wrong direction. A UTF-16 file is decoded whole before it is split, so when that decoding fails there is no line in hand to name.

The existing wording comes first and the location follows it in parentheses, so code that looks for the known beginning still finds it. A comparison with the complete text of the message would notice the addition. I think that is unlikely, since the exception type is what tells the failures apart, but the tests should be checked for it.

A test should read the example file through `next()` and pin down the full message with line 3. It should repeat this with CR LF ends and with LF alone, and with a leading UTF-8 mark, and expect the same number each time. Further cases are a bad line longer than 40 characters, which must end in "...", a zero byte before the bad byte, after which the rest of the text must survive in `what()`, and a Shift_JIS line cut inside a character. Finally, `undecodedRule` for "caf", 0xE9, TAB, "cafe" should still give "caf�" as its search and "cafe" as its replacement.

@@ -2,6 +2,8 @@
  * Converts between dictionary bytes and rules. DictionaryLines settles the encoding and the
  * line-end style in its constructor; nextRaw then cuts lines from the raw bytes, or, for UTF-16,
  * from the text decoded on the first read, and read decodes each line or hands back its bytes.
+ * Where a line cut from the raw bytes does not decode and read raises, the error gives the line's
+ * number and shows its start.
  * parseDictionary drives that reader: headers before the first rule set the frame and may switch
  * the reader to UTF-8 partway through, and every other line becomes a rule. serializeDictionary
  * writes the reverse, and writes undecoded rules back byte for byte.
@@ -12,6 +14,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -100,6 +103,76 @@
         if (at + 1 >= text.size() || text[at + 1] != '\n')
             return false;
     return true;
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// How many pieces of a line an error message shows at most.
+constexpr int shownStartPieces = 40;
+
+// Appends to out what is shown for the bytes at `at` of a line that does not
+// decode, and returns how many bytes that took: the shortest piece of one to
+// four bytes that decodes on its own, else one byte shown as U+FFFD.
+size_t appendShownPiece(std::string& out, std::string_view bytes, size_t at, const TextEncodingRef& encoding)
+{
+    for (size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+        const std::string_view piece = bytes.substr(at, n);
+        // A null encoding is handled here as UTF-8, so decode is reached only through a non-null
+        // encoding.
+        if (!encoding || encoding == Encodings::UTF8()) {
+            if (isValidUtf8(piece)) {
+                out += piece;
+                return n;
+            }
+            continue;
+        }
+        try {
+            out += encoding->decode(piece);
+            return n;
+        } catch (const EncodingException&) {
+        }
+    }
+    out += replacementCharacter;
+    return 1;
+}
+
+// All of the bytes as the editor shows them.
+std::string shownText(std::string_view bytes, const TextEncodingRef& encoding)
+{
+    // For the UTF-8 bytes "a", 0xFF, "b", "a" is kept; no piece of one to four bytes starting at
+    // 0xFF is valid, so U+FFFD is written and the loop steps one byte; then "b" is kept.
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size())
+        at += appendShownPiece(out, bytes, at, encoding);
+    return out;
+}
+
+// The start of a line as an error message shows it, with "..." where the line
+// goes on.
+std::string shownStart(std::string_view line, const TextEncodingRef& encoding)
+{
+    std::string out;
+    size_t at = 0;
+    for (int pieces = 0; pieces < shownStartPieces && at < line.size(); ++pieces)
+        at += appendShownPiece(out, line, at, encoding);
+    // A TAB or LF would break up the message, and a zero byte would end it for a reader of what().
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (at < line.size())
+        out += "...";
+    return out;
+}
+
+// Where a line that does not decode stands, to follow the text of its error:
+// (line 3: "...") after two line ends. `before` is the text in front of the
+// line, lineEnd the character that its lines are cut at.
+std::string lineLocation(
+    std::string_view before, char lineEnd, std::string_view line, const TextEncodingRef& encoding)
+{
+    const auto number = std::count(before.begin(), before.end(), lineEnd) + 1;
+    return " (line " + std::to_string(number) + ": \"" + shownStart(line, encoding) + "\")";
 }
 
 bool beginsWithSingleByteHeader(std::string_view bytes)
@@ -198,6 +271,8 @@
             return std::nullopt;
         return Line{std::string(*line)};
     }
+    // nextRaw moves position_ past the line; an error needs to know where the line began.
+    const size_t start = position_;
     auto line = nextRaw(bytes_);
     if (!line)
         return std::nullopt;
@@ -208,17 +283,19 @@
             return Line{std::string(*line)};
         if (keepBytes)
             return Line{std::string(*line), false};
-        throw EncodingException("a dictionary line is not valid UTF-8");
+        throw EncodingException("a dictionary line is not valid UTF-8"
+            + lineLocation(bytes_.substr(0, start), crEnds_ ? '\r' : '\n', *line, encoding_));
     }
     if (!encoding_)
         throw NilObjectException("no converter for the dictionary's encoding");
-    // Any other encoding converts the line on its own; next rethrows an EncodingException, while
-    // nextOrBytes gets the raw line back with decoded false.
+    // Any other encoding converts the line on its own; next raises the converter's message with
+    // the line's location after it, while nextOrBytes gets the raw line back with decoded false.
     try {
         return Line{encoding_->decode(*line)};
-    } catch (const EncodingException&) {
+    } catch (const EncodingException& e) {
         if (!keepBytes)
-            throw;
+            throw EncodingException(
+                e.what() + lineLocation(bytes_.substr(0, start), crEnds_ ? '\r' : '\n', *line, encoding_));
     }
     return Line{std::string(*line), false};
 }
@@ -247,49 +324,14 @@
 
 DictionaryRule undecodedRule(std::string_view lineBytes, const TextEncodingRef& encoding)
 {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
-    // Character by character: the longest piece of at most four bytes that
-    // decodes on its own, else one byte shown as U+FFFD.
-    auto shown = [&encoding, replacement](std::string_view bytes) {
-        // For the UTF-8 bytes "a", 0xFF, "b", "a" is kept; no piece of one to four bytes starting
-        // at 0xFF is valid, so U+FFFD is written and the loop steps one byte; then "b" is kept.
-        std::string out;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            size_t taken = 0;
-            for (size_t n = 1; n <= 4 && at + n <= bytes.size() && taken == 0; ++n) {
-                const std::string_view piece = bytes.substr(at, n);
-                // A null encoding is handled here as UTF-8, so decode is reached only through a
-                // non-null encoding.
-                if (!encoding || encoding == Encodings::UTF8()) {
-                    if (isValidUtf8(piece)) {
-                        out += piece;
-                        taken = n;
-                    }
-                    continue;
-                }
-                try {
-                    out += encoding->decode(piece);
-                    taken = n;
-                } catch (const EncodingException&) {
-                }
-            }
-            if (taken == 0) {
-                out += replacement;
-                taken = 1;
-            }
-            at += taken;
-        }
-        return out;
-    };
     DictionaryRule rule;
     // The line is split at TAB only, for display; serializeDictionary writes undecodedLine, not
     // these texts.
     const auto fields = firstFieldsB<4>(lineBytes, '\t');
-    rule.search = shown(fields[0]);
-    rule.replacement = shown(fields[1]);
-    rule.options = shown(fields[2]);
-    rule.comment = shown(fields[3]);
+    rule.search = shownText(fields[0], encoding);
+    rule.replacement = shownText(fields[1], encoding);
+    rule.options = shownText(fields[2], encoding);
+    rule.comment = shownText(fields[3], encoding);
     rule.undecodedLine = std::string(lineBytes);
     return rule;
 }
